Pressing Enter in one of the seven parameter fields, Edit1 to Edit7, does nothing today. Someone who types a parameter set has to leave the keyboard or tab across to the run button to start the calculation.

Make Enter useful in these fields. While any of the seven is empty, Enter should put the cursor in the next empty one in entry order, starting again from the first field after the last. Once all seven have text, Enter should start the same calculation as Button1, with failures shown in the same way. The default parameters must still land in the same fields.

The comment above the constructor says what the window connects: menu items, buttons and unit choices. The parameter fields are not among them, and BindCommands ends with the bindings for the radio buttons. QLineEdit emits returnPressed when Enter is pressed, but no handler is attached to that signal for Edit1 to Edit7, so the key has no effect. For a window whose main use is typing seven numbers and running, that is an awkward stop at the end of each entry.

The simplest answer would be to connect returnPressed straight to the calculation. I don't want that, because many people press Enter after each value. A calculation with empty fields ends in the exception box, so Enter after the first value of an empty form would bring up an error instead of helping. Enter should therefore move on while something is missing, and start the run only when all seven fields have text.

The search for the next field begins just after the field where Enter was pressed and wraps round with a modulo. It takes seven steps, so the last field it looks at is the one it started from. This matters when that field is the only empty one: the cursor then stays there and no run starts. If the search finds no empty field, it returns nullptr, and that is the signal to calculate.

Take an empty form where 0.8 is typed into Edit1. Today Enter leaves the cursor in Edit1. With the new binding, step 1 reaches Edit2, finds it empty and gives it the focus. Now take the default set 0.8, 1e8, 10e12, 200, 400, 2 and 1, with Edit2 cleared afterwards and Enter pressed in Edit7. Step 1 wraps to Edit1, which holds 0.8, and step 2 finds Edit2 empty, so the cursor goes there. Once 1e8 is typed back in, Enter in Edit2 finds no empty field and the calculation starts.

The run goes through Dispatch with Button1Click, and the field itself is passed as the sender. Dispatch is the one point through which every control reaches its handler, and it shows whatever a handler throws in the exception box. A bad number entered with Enter is thus reported exactly as it is after a click on Button1. Moving the focus needs no such protection, so the lambda does that directly. Like the other connections, this one uses the form as its context, and it copies the array of pointers and the index because both are locals of BindCommands.

Entry order now matters in two places. N4Click already lists Edit1 to Edit7 in the order of kDefaultParameterTexts, and the Enter key needs that same sequence. I would rather have one ParameterFields function serve both than keep a second list that could drift. Its array takes its length from kDefaultParameterTexts, so the indexes in N4Click stay within the table, and field i still receives default text i. The edit pointers are public members of TForm1, so a file-local function can read them and the class declaration stays as it is.

I test for an empty string only, and do not check whether the text is a valid number. Judging the values belongs to the calculation, and a second opinion here could disagree with it. A field holding only a space therefore counts as filled, and the run deals with it just as it does after a click. Holding the key down in a complete form can start one run after another, because input that arrives during a run is queued. Repeated clicks on the button behave the same way, so I accept that.

A test should press Enter in Edit1 of an empty form and expect the focus in Edit2, then cover the wrap from Edit7 to an earlier empty field. It should also check that Enter in the only empty field keeps the focus there and brings up no box. With the defaults loaded, Enter should give the same listings as Button1, and a start temperature above the end temperature should bring up the same warning box. The focus checks probably need the window to be shown and active first.

@@ -10,6 +10,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
 
 #include "core/default_parameters.h"
 #include "core/units.h"
@@ -21,7 +23,29 @@
 
 namespace tsc::ui {
 
-// Connects the main window's menu items, buttons and unit choices to their handlers and keeps the
+namespace {
+
+using ParameterFieldList = std::array<QLineEdit*, tsc::kDefaultParameterTexts.size()>;
+
+// The parameter fields in entry order, which has to be the order of kDefaultParameterTexts.
+ParameterFieldList ParameterFields(const TForm1& form) {
+  return {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5, form.Edit6, form.Edit7};
+}
+
+// The first empty field after fields[from], going on from the first field after the last.
+// fields[from] itself is looked at last. Returns nullptr when every field has text.
+QLineEdit* NextEmptyField(const ParameterFieldList& fields, std::size_t from) {
+  for (std::size_t step = 1; step <= fields.size(); ++step) {
+    QLineEdit* const field = fields[(from + step) % fields.size()];
+    if (field->text().isEmpty()) return field;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Connects the main window's menu items, buttons, unit choices and the Enter key of the parameter
+// fields to their handlers and keeps the
 // state these share: the listings, the current unit and the two file dialog states. The
 // constructor builds the widgets first, fills in the starting state and binds the commands last.
 // From then on a command goes through Dispatch, which runs its handler under RunGuarded. Handlers
@@ -101,6 +125,18 @@
   bindRadio(RadioButton3, &TForm1::RadioButton3Click);
   bindRadio(RadioButton4, &TForm1::RadioButton4Click);
   bindRadio(RadioButton5, &TForm1::RadioButton5Click);
+
+  // Enter in a parameter field moves on to the next empty one. Once all have text it calculates,
+  // as Button1 does.
+  const auto fields = ParameterFields(*this);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    connect(fields[i], &QLineEdit::returnPressed, this, [=, this] {
+      if (QLineEdit* const next = NextEmptyField(fields, i))
+        next->setFocus();
+      else
+        Dispatch(&TForm1::Button1Click, fields[i]);
+    });
+  }
 }
 
 void TForm1::ShowListings() {
@@ -140,9 +176,8 @@
 }
 
 void TForm1::N4Click(QObject*) {
-  // The order matters: field i gets default text i, so the array has to follow the order of
-  // kDefaultParameterTexts.
-  QLineEdit* const fields[] = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7};
+  // Field i gets default text i; ParameterFields keeps the two in the same order.
+  const auto fields = ParameterFields(*this);
   for (std::size_t i = 0; i < std::size(fields); ++i)
     fields[i]->setText(QString::fromUtf8(tsc::kDefaultParameterTexts[i]));
 }
